Make the nominal posting file dependable. A run has one fixed number, so while a posting file it made still exists, creating another with the same prefix always fails with status -1. Nothing checks that the entries reached the disk either, so an incomplete file is queued for posting. A further file must get a name of its own, and a file with entries that was not fully written must be removed, with status -1 and any open transaction failed. Also state the header and entry layouts column by column, keeping the written format unchanged.

The posting file goes through three steps here: fa_post_file_create opens it, the header and line writers fill it, and fa_post_file_finish either queues it for posting or deletes it. Each step has a weakness. The first two lose or damage nominal entries, and the third makes the layout easy to break, so I treat them together as one piece of work on the posting file.

The creation loop looks as if it recovers from a name that is taken. It opens with "wx", breaks on any error other than EEXIST, and otherwise goes round again, up to fa_post_file_tries times. But the only thing that varies the name is uniqueno(), and that function returns the run's own number in its company, which is the same on every call. The loop therefore asks for the same name 1000 times.

Take run 42 with prefix "slfn". The first file is "slfn42.t". If that file is still there when a second one is wanted, every pass builds "slfn42.t" again and gets EEXIST. The function then sets the status to -1 and returns false. This can happen within one run, because a finished file with entries waits for the commit before it is posted. It can also happen with a file left behind by an earlier run that had the same number.

I keep the first name exactly as it is and add a count only when it is taken. Run 42 then tries "slfn42.t", "slfn42_1.t", "slfn42_2.t" and so on, up to "slfn42_999.t". The number is read once before the loop, since reading it again gives nothing new. The longest such name with a four-letter prefix and a five-digit run number is 15 characters, so it fits the 32-byte buffer.

The obvious alternative is to add the try count to the run number, giving "slfn43.t" next. I prefer not to, because 43 may be the number of another live run. The exclusive open here would still protect both files, but other code that builds names from the run number probably relies on the number being its own. The underscore keeps the name visibly within run 42.

The second weakness is in finishing. fa_post_file_finish closes the stream, ignores whether anything went wrong, and looks only at has_entries. The writers ignore the results of fprintf as well. On a full disk, the last buffered entries can fail to be written while has_entries is true, and the truncated file is then handed to fa_pending_posting_file as if it were complete. One side of a transfer could be posted without the other.

The stream itself already remembers a failed write, so the writers do not need a new result, and their callers can keep relying on the 1 they always return. Before closing, I flush the stream and then test ferror. The flush exposes data that was still waiting in the buffer, and ferror exposes a failure from an earlier write. I do not use the result of tclose, because its declaration does not say what it returns.

When a file with entries was not fully written, removing it is necessary but not sufficient. fa_post_file_finish returns void, and fa_invoice_post calls it as a plain statement, so a status alone could go unnoticed, and the assets would be committed without their nominal entries. dbi_failx exists for a refused step: it makes the commit roll back. I call it when dbi_in_transaction() says a transaction is open, and set the status to -1 afterwards, so that neither _unlink nor dbi_failx decides the final value.

The other outcomes of finishing stay as they are. A complete file with entries is queued and the status is not touched. A file without entries is deleted and the status is the result of _unlink, even if its header could not be written, because no entry is lost in that case. A second call still returns at once, because the handle is cleared. The comment in the header file that describes finishing mentions only the empty file as removed, so it deserves a follow-up.

The third weakness is the layout. One entry is built by three fprintf calls with 11, 9 and 5 conversions, whose widths sit in the format strings, apart from the values. The existing comment has to warn that changing one width shifts every later column. I replace this with a small record class, local to this file, that takes each value together with its width and writes the finished line in one call.

The bytes must not change, because the nominal ledger reads this format. The text method copies at most width characters, stops at the zero byte and pads with blanks, which is what "%-10.10s" does. The number method uses the same "%f" conversion, and a negative width aligns left, as printf defines for "*". The header's batch is six characters followed by four blanks, which equals the old six-character text padded to 10.

For a foreign line with a currency amount of 125, a local amount of 100 and sign -1, the currency column holds "-125.00000" followed by ten blanks, both before and after. The later amount column holds ten blanks followed by "-100.00000". The entry remains 247 characters plus the line end, and the header 58. A number too wide for its column still keeps all its digits, as printf does now; cutting an amount would be worse than shifting it.

The code compares errno with EEXIST but does not include cerrno itself, so I include it, since the retry now really depends on that comparison. The description field no longer needs its 48-byte buffer: the text was padded to 40 and then cut to 20, so padding it to 20 directly gives the same column. The summary text and the group number are now copied into the record as they are obtained, so the header does not hold several library-owned pointers at once.

Tests should pin down the name and the failure path. One should create two files with the same prefix without removing the first, and expect two different names with both files intact. Another should finish a file with has_entries set on a stream whose writes fail, for example a stream on a full device, and expect that nothing is queued, the status is -1 and dbi_failedx() is not null inside a transaction. For the layout, comparing a whole entry and a whole header byte for byte is the useful check, with and without the "0838" line.

@@ -1,6 +1,7 @@
 // The integration report, the system-log entries and the posting file.
 #include "src/assets/integration/fa_integration_trace.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,12 +30,49 @@
 // file entries. The report reads the template row again for its texts, while the log prints what
 // its caller passes. A posting file is created, written through its FILE pointer and then
 // finished; fa_post_file carries the handle, the name and has_entries between those steps.
-// Finishing either hands the name on for posting after the commit or deletes the file.
+// Finishing hands the name on for posting after the commit, or deletes the file when it holds no
+// entries or could not be written in full.
 constexpr int fa_post_file_tries = 1000;
+
+// Room for any double with up to 6 decimals: sign, 309 digits, point, decimals and end byte.
+constexpr std::size_t fa_post_number_size = 320;
 
 std::string fa_trace_message(const char* key, const std::string& a = "", const std::string& b = "") {
   return fmsg(key, a.c_str(), b.c_str(), nullptr);
 }
+
+// One line of the posting file, put together column by column and written whole. Each value stands
+// beside the width of its column, and the columns follow each other without separators.
+class fa_post_record {
+ public:
+  // A text, left-aligned: padded with blanks or cut to the width.
+  fa_post_record& text(const char* value, std::size_t width) {
+    std::size_t length = 0;
+    while (length < width && value[length] != '\0') ++length;
+    line_.append(value, length);
+    line_.append(width - length, ' ');
+    return *this;
+  }
+  fa_post_record& text(const std::string& value, std::size_t width) { return text(value.c_str(), width); }
+
+  // A number, right-aligned, or left-aligned when the width is negative (as printf has it). A
+  // number wider than its column keeps all its digits.
+  fa_post_record& number(double value, int width, int decimals) {
+    char digits[fa_post_number_size];
+    std::snprintf(digits, sizeof digits, "%*.*f", width, decimals, value);
+    line_ += digits;
+    return *this;
+  }
+
+  // A failed write stays recorded in the stream, where fa_post_file_finish looks for it.
+  void write(FILE* file) {
+    line_ += '\n';
+    std::fputs(line_.c_str(), file);
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -133,11 +171,16 @@
 }
 
 bool fa_post_file_create(fa_post_file* post, const char* prefix) {
+  // The number is the run's own and the same at every call, so a name already taken is varied by a
+  // count: with prefix "slfn", run 42 tries "slfn42.t", then "slfn42_1.t", "slfn42_2.t" and so on.
+  const int run = uniqueno();
   for (int tries = 0; tries < fa_post_file_tries; ++tries) {
     char name[32];
-    fill_fixed_field(name, sizeof name, "%s%d.t", prefix, uniqueno());
+    if (tries == 0)
+      fill_fixed_field(name, sizeof name, "%s%d.t", prefix, run);
+    else
+      fill_fixed_field(name, sizeof name, "%s%d_%d.t", prefix, run, tries);
     // The "x" mode makes the open fail if the name exists, so checking and creating are one step.
-    // With prefix "slfn" and number 42 the name is "slfn42.t".
     post->file = topen(rmc(name), "wx", 1);
     if (post->file) {
       post->name = name;
@@ -156,24 +199,34 @@
   // The handle is cleared below, so a second call does nothing and cannot queue or delete the file
   // again.
   if (!post->file) return;
+  // The flush brings out a failure of what was still in the buffer (a full disk, say); ferror
+  // tells of any write that failed before.
+  const bool written = std::fflush(post->file) == 0 && !std::ferror(post->file);
   tclose(post->file);
   post->file = nullptr;
   // The line writer gets only the FILE pointer and cannot set has_entries. Its caller must set it
   // after writing, or the file is deleted here along with its entries.
-  if (post->has_entries)
+  if (post->has_entries && written) {
     fa_pending_posting_file(post->name.c_str());
-  else
-    *Geterrcode() = _unlink(rmc(post->name.c_str()));
+    return;
+  }
+  *Geterrcode() = _unlink(rmc(post->name.c_str()));
+  if (post->has_entries) {
+    // Entries are lost, so the assets they belong to must not be committed without them.
+    if (dbi_in_transaction()) dbi_failx("the nominal posting file could not be written");
+    *Geterrcode() = -1;
+  }
 }
 
 int fa_post_file_header(FILE* file, const char* batch, const char* code, const char* ledger) {
   ScopedApp app("fa", "fa_integration");
-  char batch_text[8];
-  fill_fixed_field(batch_text, sizeof batch_text, "%-6.6s", batch);
-  // The columns are fixed: 6, 10, 8, 20, four of 1 and 10, together 58 characters. The "*.*" takes
-  // its width and precision from the two tens, which pads or cuts the group number to 10.
-  std::fprintf(file, "%-6.6s%-10.10s%-8.8s%-20.20s%-1.1s%-1.1s%-1.1s%-1.1s%-*.*s\n", "HEADER", batch_text,
-               Getsysdate(), fmsg("summ_post", nullptr), "Y", code, "Y", " ", 10, 10, NextNLGroupNo(ledger));
+  // 58 characters in all. The batch has 6 characters in a column of 10.
+  fa_post_record header;
+  header.text("HEADER", 6).text(batch, 6).text("", 4).text(Getsysdate(), 8);
+  header.text(fmsg("summ_post", nullptr), 20);
+  header.text("Y", 1).text(code, 1).text("Y", 1).text(" ", 1);
+  header.text(NextNLGroupNo(ledger), 10);
+  header.write(file);
   return 1;
 }
 
@@ -184,18 +237,24 @@
   // 125 worth 100 locally, sign -1 writes -125.00000 here and -100.00000 in the later amount
   // column.
   const double in_currency = blank(invoice.currency) ? amount : invoice.currency_amount[line];
-  char description[48];
-  fill_fixed_field(description, sizeof description, "%-40.40s", "FAI additions");
-  // This call and the next two build one line, and only the third ends it. Their parts are 99, 78
-  // and 70 characters wide, 247 in all, so changing one width shifts every column after it.
-  std::fprintf(file, "%-16.16s%-10.10s%-8.8s%-20.20s%-20.5f%-16.16s%-2.2s%1.1s%-2.2s%-2.2s%-2.2s", nominal_code,
-               invoice.invoice_no.c_str(), invoice.account.c_str(), description, sign * in_currency, "", "", "N", "PI",
-               first_code, second_code);
-  std::fprintf(file, "%20.5f%20.5f%-8.8s%-3.3s%-2.2s%20.6f%1.1s%1.1s%-3.3s", sign * amount, 0.0,
-               UsingDA0789() ? invoice.posting_date.c_str() : Getsysdate(), invoice.currency.c_str(), PLCurrType(),
-               invoice.rate, "O", "*", invoice.line_code[line].c_str());
-  std::fprintf(file, "%-10.10s%-10.10s%-10.10s%-20.20s%-20.20s\n", invoice.analysis[0].c_str(),
-               invoice.analysis[1].c_str(), invoice.analysis[2].c_str(), "", "");
-  if (UsingDA0838Or0789()) std::fprintf(file, "0838%-10.10s%-8.8s\n", "", "");
+  // 247 characters in all; the reader finds each column by its position, so a changed width moves
+  // every column after it. The currency amount is the only number aligned left.
+  fa_post_record entry;
+  entry.text(nominal_code, 16).text(invoice.invoice_no, 10).text(invoice.account, 8);
+  entry.text("FAI additions", 20).number(sign * in_currency, -20, 5);
+  entry.text("", 16).text("", 2).text("N", 1).text("PI", 2);
+  entry.text(first_code, 2).text(second_code, 2);
+  entry.number(sign * amount, 20, 5).number(0.0, 20, 5);
+  entry.text(UsingDA0789() ? invoice.posting_date.c_str() : Getsysdate(), 8);
+  entry.text(invoice.currency, 3).text(PLCurrType(), 2).number(invoice.rate, 20, 6);
+  entry.text("O", 1).text("*", 1).text(invoice.line_code[line], 3);
+  for (const std::string& code : invoice.analysis) entry.text(code, 10);
+  entry.text("", 20).text("", 20);
+  entry.write(file);
+  if (UsingDA0838Or0789()) {
+    fa_post_record extra;
+    extra.text("0838", 4).text("", 10).text("", 8);
+    extra.write(file);
+  }
   return 1;
 }
